The code that reads the HDMI signal off a DDI interprets a transcoder's function control value separately in ScrambledSignalOnDdiSince and in ReadHdmiSignal. It also converts between transcoder numbers and names in two unrelated ways, and the name lookup would take "D" for the EDP transcoder. A correction to one reading can easily miss the other, and then the SCDC descrambler and the HDMI sink would disagree about the same signal. Have both functions share one interpretation of the registers and one set of transcoder names. The signals and times they report for the machine's transcoders must stay as they are.

Two functions here answer questions about the same hardware state. ScrambledSignalOnDdiSince tells the SCDC device since when a scrambled stream has been leaving a DDI, and ReadHdmiSignal tells the HDMI sink what the signal looks like. Both need the transcoder's function control value, and each one peeks it and applies the masks on its own. The scrambling test in particular exists twice, once as an early exit and once as an assignment to signal.scrambling.

That duplication matters because the sink compares what the source sends with what its SCDC registers say. If somebody corrects the scrambling test in one function and forgets the other, the descrambler can lock on a stream that the sink believes is unscrambled, or the reverse. Such a failure would look like a driver fault in a scenario, although the simulator would be contradicting itself.

The transcoder names have the same weakness. ScrambledSignalOnDdiSince builds a name from an index by choosing "EDP" for 3 and a letter otherwise. TranscoderIndex goes the other way with its own rule: "EDP" gives 3, and any one-letter name gives its distance from 'A'. Nothing ties the two rules together.

The arithmetic in TranscoderIndex also accepts too much. For "D" it computes 'D' - 'A', which is 3, and that is the EDP index, so the name passes the kTranscoders check and the EDP registers would be read. The scan-out documents its transcoder names as "A", "B", "C" and "EDP", so this does not happen today, but a lookup should not depend on that. The sentinel return value also obliges the caller to remember a range check, and two comments exist just to explain it.

I want one small record, TranscoderState, that holds what the registers of one transcoder say: whether it is sending, which DDI it selects, whether its mode is a TMDS one, and the scrambling and 1/40 clock ratio bits. ReadTranscoder fills it from a RegisterFile. DdiSelect and Mode stay as they are and become helpers of that one decode. The sending field combines the transcoder enable with the function enable, because the search needs both.

The search for the transcoder behind a DDI becomes TmdsTranscoderOnDdi. It goes through the indices in the same ascending order and returns the first transcoder that is sending, has mode 0 or 1 and selects the given DDI. The present loop skips a transcoder when Mode(function) > 1, so the positive form has to be Mode(function) <= 1. The index travels in the record because the event log lookup still needs the transcoder's name.

One detail of the loop has to survive. When the first matching transcoder does not scramble, the function returns nullopt at once and does not go on to a later one. For this reason scrambling must not become a condition of the search. TmdsTranscoderOnDdi ignores the bit, and ScrambledSignalOnDdiSince tests it on the result. Had I put it into the search, a scrambling transcoder B could answer for a DDI that transcoder A already feeds unscrambled.

For the names I use one table, kTranscoderNames, indexed by transcoder number. The event name is "transcoder " followed by the table entry, which gives the same strings as before, for example "transcoder EDP" for index 3. TranscoderIndex becomes a lookup in the same table and returns an optional, so an unknown name has no number that could be turned into a register address by mistake.

I considered having ScrambledSignalOnDdiSince call ReadHdmiSignal and use its scrambling field. That would also leave one decode, but it would run the whole scan-out whenever the SCDC device asks, and PipeOutput includes a rendered image. It could change the answer as well, since the scan-out goes by pipe and this function goes by transcoder. Sharing only the register decode avoids both effects.

As an example, let the buffer of DDI 1 be on and let transcoder A be enabled with a function value of 0x90000001. Today DdiSelect gives 1, Mode gives 0 and the scrambling bit is set, so the loop reaches the event log. With a buffer enable at 500 and a transcoder enable at 700 it returns 700. With the new lines ReadTranscoder gives index 0, sending true, ddi 1, tmds true and scrambling true, the search returns that record, and the same std::max gives 700.

Now let transcoder A hold 0x90000000 and transcoder B hold 0x90000001, both enabled. The present loop stops at A and returns nullopt, because A feeds the DDI without scrambling. The new search returns A's record, its scrambling field is false, and the function again returns nullopt. The name "D" is the one input that passes the range check today and loses its index in the helper: today it gives 3, and afterwards it gives no index.

With the loop gone, the code that dates the signal sits directly in the function body. It keeps the fallback to the current virtual time when either enable event is missing, and it keeps taking the later of the two events. The DDI buffer check still comes first, so a DDI with its buffer off gives nullopt without looking at any transcoder. Since std::max is used here, I also include <algorithm> directly instead of relying on another header to bring it in.

In ReadHdmiSignal only the block that sets the two function bits changes. It asks TranscoderIndex for an index and, when there is one, copies scrambling and bitClockRatio40 from the record. An unknown name leaves both at their defaults, as the present range check does. I do not consult sending there, because the present block does not test the enables either. Peek runs no hooks and leaves no trace, so reading the configuration register as well has no effect on the machine.

A test should pin down the points where a later rewrite could slip. The first is the pair of transcoders above, where the unscrambled one comes first and the answer must be nullopt. The second is the EDP transcoder feeding a DDI with scrambling on, where the result must come from the "transcoder EDP" event. The third sets the scrambling bit and checks that ReadHdmiSignal and ScrambledSignalOnDdiSince agree, and then clears it and checks again. The fourth has no enable events and expects the current virtual time.

@@ -2,11 +2,13 @@
  * Reads the TMDS signal leaving a DDI and hands it to a monitor's receiver through callbacks.
  * ReadHdmiSignal relies on the scan-out decode and adds the function control bits and the AVI
  * InfoFrame, while ScrambledSignalOnDdiSince reads the registers directly and dates the signal
- * from the event log. ConnectHdmiMonitor binds both to a monitor. They run when the sink or SCDC
+ * from the event log. Both take the function control fields from one decode, ReadTranscoder.
+ * ConnectHdmiMonitor binds both to a monitor. They run when the sink or SCDC
  * device asks, so register changes and plugging are seen without wiring again.
  */
 #include "sim/scenario/HdmiConnector.h"
 
+#include <algorithm>
 #include <string>
 
 #include "sim/machine/models/hdmi/VideoDipModel.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
-constexpr unsigned kTranscoders = 4;  // A, B, C, EDP
+constexpr unsigned kTranscoders = 4;
+// By transcoder index, as the scan-out and the event log spell them.
+constexpr const char* kTranscoderNames[kTranscoders] = {"A", "B", "C", "EDP"};
 constexpr uint32_t kTranscoderEnable = 1u << 31;
 constexpr uint32_t kFunctionEnable = 1u << 31;
 constexpr uint32_t kFunctionScrambling = 1u << 0;
@@ -34,13 +38,47 @@
 unsigned DdiSelect(uint32_t function) { return (function >> 28) & 7; }
 unsigned Mode(uint32_t function) { return (function >> 24) & 7; }
 
-// Maps "A" to 0, "B" to 1 and "EDP" to 3. Other names of more than one letter give kTranscoders,
-// which callers must treat as no transcoder and not use to form a register address.
-unsigned TranscoderIndex(const std::string& name) {
-  if (name == "EDP") {
-    return 3;
+// What the registers of one transcoder say about the signal it sends.
+struct TranscoderState {
+  unsigned index = 0;
+  bool sending = false;  // the transcoder and its DDI function are both enabled
+  unsigned ddi = 0;
+  bool tmds = false;  // mode 0 or 1
+  bool scrambling = false;
+  bool bitClockRatio40 = false;
+};
+
+TranscoderState ReadTranscoder(const RegisterFile& regs, unsigned t) {
+  const uint32_t function = regs.Peek(FunctionControl(t));
+  const bool enabled = (regs.Peek(TranscoderConfiguration(t)) & kTranscoderEnable) != 0;
+  return {.index = t,
+          .sending = enabled && (function & kFunctionEnable) != 0,
+          .ddi = DdiSelect(function),
+          .tmds = Mode(function) <= 1,
+          .scrambling = (function & kFunctionScrambling) != 0,
+          .bitClockRatio40 = (function & kFunctionHighTmdsRate) != 0};
+}
+
+// The first transcoder, in index order, that sends a TMDS signal to the DDI, whether or not it
+// scrambles; nullopt while none does.
+std::optional<TranscoderState> TmdsTranscoderOnDdi(const RegisterFile& regs, unsigned ddi) {
+  for (unsigned t = 0; t < kTranscoders; t++) {
+    const TranscoderState state = ReadTranscoder(regs, t);
+    if (state.sending && state.tmds && state.ddi == ddi) {
+      return state;
+    }
   }
-  return name.size() == 1 ? static_cast<unsigned>(name[0] - 'A') : kTranscoders;
+  return std::nullopt;
+}
+
+// The index of a name in kTranscoderNames, nullopt for any other name.
+std::optional<unsigned> TranscoderIndex(const std::string& name) {
+  for (unsigned t = 0; t < kTranscoders; t++) {
+    if (name == kTranscoderNames[t]) {
+      return t;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,31 +88,23 @@
   if ((regs.Peek(DdiBufferControl(ddi)) & kDdiBufferEnable) == 0) {
     return std::nullopt;
   }
-  // The first running transcoder that feeds this DDI in mode 0 or 1 decides the answer; if it does
-  // not scramble, the search ends there with nullopt.
-  for (unsigned t = 0; t < kTranscoders; t++) {
-    const uint32_t function = regs.Peek(FunctionControl(t));
-    if ((regs.Peek(TranscoderConfiguration(t)) & kTranscoderEnable) == 0 || (function & kFunctionEnable) == 0 ||
-        DdiSelect(function) != ddi || Mode(function) > 1) {
-      continue;
-    }
-    if ((function & kFunctionScrambling) == 0) {
-      return std::nullopt;
-    }
-    const ModelEventLog& events = machine.Events();
-    const std::string ddiName = std::string("DDI ") + static_cast<char>('A' + ddi);
-    const std::string transcoderName = std::string("transcoder ") + (t == 3 ? "EDP" : std::string(1, 'A' + t));
-    const std::optional<size_t> buffer = events.FindLast({ddiName, "enabled lanes"});
-    const std::optional<size_t> transcoder = events.FindLast({transcoderName, "enabled"});
-    // With no enable event to date the signal from, it counts as having begun at this moment.
-    if (!buffer || !transcoder) {
-      return machine.AccessTrace().Now();
-    }
-    // The signal exists once both ends are on: a buffer enabled at 500 and a transcoder at 700
-    // give 700.
-    return std::max(events.All()[*buffer].timeUs, events.All()[*transcoder].timeUs);
+  // The first match decides the answer: if it does not scramble, no later transcoder is tried.
+  const std::optional<TranscoderState> source = TmdsTranscoderOnDdi(regs, ddi);
+  if (!source || !source->scrambling) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  const ModelEventLog& events = machine.Events();
+  const std::string ddiName = std::string("DDI ") + static_cast<char>('A' + ddi);
+  const std::string transcoderName = std::string("transcoder ") + kTranscoderNames[source->index];
+  const std::optional<size_t> buffer = events.FindLast({ddiName, "enabled lanes"});
+  const std::optional<size_t> transcoder = events.FindLast({transcoderName, "enabled"});
+  // With no enable event to date the signal from, it counts as having begun at this moment.
+  if (!buffer || !transcoder) {
+    return machine.AccessTrace().Now();
+  }
+  // The signal exists once both ends are on: a buffer enabled at 500 and a transcoder at 700
+  // give 700.
+  return std::max(events.All()[*buffer].timeUs, events.All()[*transcoder].timeUs);
 }
 
 HdmiSignal ReadHdmiSignal(Machine& machine, unsigned ddi) {
@@ -98,13 +128,11 @@
     for (const scanout::Problem& problem : output.problems) {
       signal.sourceProblems.push_back(std::string(scanout::ProblemKindName(problem.kind)) + ": " + problem.detail);
     }
-    const unsigned transcoder = TranscoderIndex(output.transcoder);
-    // Keeps an unknown transcoder name from being turned into a register address; the two bits
-    // then stay at their defaults.
-    if (transcoder < kTranscoders) {
-      const uint32_t function = machine.Registers().Peek(FunctionControl(transcoder));
-      signal.scrambling = (function & kFunctionScrambling) != 0;
-      signal.bitClockRatio40 = (function & kFunctionHighTmdsRate) != 0;
+    // An unknown transcoder name leaves the two bits at their defaults.
+    if (const std::optional<unsigned> transcoder = TranscoderIndex(output.transcoder)) {
+      const TranscoderState state = ReadTranscoder(machine.Registers(), *transcoder);
+      signal.scrambling = state.scrambling;
+      signal.bitClockRatio40 = state.bitClockRatio40;
     }
     VideoDipModel* dip = FindVideoDipModel(machine);
     // The InfoFrame is looked up by pipe, not by transcoder, and just for pipes A to C; otherwise
